The code that fits a table's columns to their content works with two widths: one for the longest line and one for the longest word. Most steps are written out once for each width: taking the larger of two needs, adding indent and padding, and applying the minimum column width. A later fix to one width can easily miss the other, and the final choice of column widths has a separate exit for the cases where nothing has to be shared out. Please simplify this so that the two widths are handled together. Every table must keep exactly the column widths it gets today.

`Need` already names the pair this layout works with: `widest` for the longest line and `least` for the longest word. It is only a carrier, though. `CellNeed` takes the maximum of each member on its own line and then adds `padding + kSlack` to each. `FitColumnsToContent` unpacks the pair into two vectors, `widest` and `least`, and repeats the same work by index. None of this is wrong today, but each repeated line is a place where the two widths can drift apart.

The repeated steps come down to two operations. One makes a need large enough to cover another need, which is a maximum taken member by member. The other adds the same number of twips to both widths. I put both on `Need` as `Cover` and `Add`. The struct stays an aggregate, because member functions and default member initializers do not prevent that in the language version used here, so `{across, across}` still initializes one directly.

`Measure` takes a `Need&` and merges into it, but `CellNeed` hands it a freshly made `own` and does the merging itself afterwards. The out-parameter therefore suggests an accumulation that this call does not use. Returning the `Need` says what happens: one paragraph goes in and its need comes out. Both functions appear to be local to this file, so the signature can probably change freely. That this is the only call still has to be checked, and a missed one would fail to compile.

The early exit for turned text becomes shorter for the same reason. Today it takes the maximum of `across` and each member of `need`, then returns. In the new form it returns `across` for both widths. A line height should be positive, and even if it were not, `CellNeed` covers the result starting from a `Need` of zeros, so the floor at zero is still there for the cell.

In `CellNeed` the indent must be added before the paragraph is merged, not after. With one paragraph measuring 900 and 450 at an indent of 360, and a second measuring 1000 and 500 without an indent, the present lines give 1260 and 810. Adding 360 to `own` and then covering it gives the same 1260 and 810. Adding the indent after the merge would give 1360 and 860, which is wrong. Turned text still gets no indent, since the addition depends on `upright`.

For the columns I replace the two vectors with one `std::vector<Need>`. A cell over a single column then covers that column's need, and the minimum width becomes a need whose two members are equal. I considered keeping the parallel vectors and adding a helper that takes both, but that would leave the pairing to the order of the arguments. With one vector, a single `Cover` call updates a column's lines and its words together.

The spanning cells need a little more care, because `widen` really does run separately for each width. The shortfall in the longest lines and the shortfall in the longest words are different numbers, so one pass cannot serve both. Today the lambda receives the vector to widen. With one vector it receives a pointer to the member instead, and the arithmetic inside stays the same, including the rounding up in `each`. I keep passing `wanted` as an argument rather than reading `need` inside the lambda, because `need` is a structured binding there and some compilers have been slow to accept capturing one.

The last step has three outcomes: the longest lines when they fit, the longest words when even those fill the room, and a proportional share in between. The first two leave through a return that picks one of the vectors, and those vectors no longer exist. Both are ends of the same formula, however. With a share of 1, `least` plus the whole difference is `widest`, and with a share of 0 it is `least`. So I compute the share for all three cases and build the result in one loop.

Two columns with longest lines of 1000 and 3000 and longest words of 600 and 1000 show this. The totals are 4000 and 1600. With 5000 available, the present code returns 1000 and 3000 directly, and the new code reaches the same with a share of 1. With 1500 available, both give 600 and 1000. With 2800 available, the share is 1200 over 2400, or 0.5, and both give 800 and 2000. The difference between two `int` widths is exactly representable in a `double`, so multiplying by 1 or 0 introduces no rounding.

The order of the tests matters. The present return prefers `widest` whenever the total fits, even if `total_least` also reaches `available`. I therefore start with a share of 1 and look at `total_least` only when `total` exceeds `available`. Clamping the numerator at zero would look neater, but when the two totals are equal and too large it would divide zero by zero. The explicit test avoids that, because the division is reached only when `total_least` is below `available` and `available` is below `total`.

There is one unusual case in which a column's `least` ends up above its `widest`. Take columns at 400 and 2000 for lines and 300 and 300 for words, and a spanning cell that wants 2400 for both. The lines already suffice, but the words are short by 1800, so each column gains 900 and the first has a `least` of 1200 against a `widest` of 400. With 2400 available, the present code returns 400 and 2000. The new formula gives 1200 plus minus 800, which is 400 again, and 2000 for the second column.

`FitColumnsToContent` keeps its signature. The document writer calls it for tables set to fit their content and uses the stored grid otherwise, so nothing changes for it. Tests should pin exact widths for the three room sizes, an exact fit where `total` equals `available`, an indented paragraph beside a wider plain one, a turned cell, and a spanning cell that widens the words but not the lines. Expected values are best recorded from the present behaviour, since the aim is identical output.

@@ -21,6 +21,17 @@
 struct Need {
   int widest = 0;  // the longest line
   int least = 0;   // the longest word
+
+  // Grows where `other` needs more.
+  void Cover(const Need& other) {
+    widest = std::max(widest, other.widest);
+    least = std::max(least, other.least);
+  }
+  // Room that the lines and the words need alike.
+  void Add(int twips) {
+    widest += twips;
+    least += twips;
+  }
 };
 
 // The run's font: the paragraph's, with what the run sets itself.
@@ -45,7 +56,8 @@
 
 // What one paragraph needs: its lines (split at line breaks) and words
 // measured run by run.
-void Measure(const Paragraph& p, const StyleSheet& styles, bool upright, Need& need) {
+Need Measure(const Paragraph& p, const StyleSheet& styles, bool upright) {
+  Need need;
   const StyleSheet::TextFont base = styles.FontOf(p.style >= 0 ? p.style : styles.DefaultParagraphStyle());
   int line = 0, word = 0;
   auto end_word = [&] {
@@ -59,11 +71,8 @@
   };
   if (!upright) {
     // Text turned up or down needs the height of its lines across.
-    spreadsheet::Font font = RunFont(base, {});
-    const int across = spreadsheet::LineHeight(font) * kTwipsPerPixel;
-    need.widest = std::max(need.widest, across);
-    need.least = std::max(need.least, across);
-    return;
+    const int across = spreadsheet::LineHeight(RunFont(base, {})) * kTwipsPerPixel;
+    return {across, across};
   }
   for (const Inline& item : p.content) {
     switch (item.kind) {
@@ -102,6 +111,7 @@
     }
   }
   end_line();
+  return need;
 }
 
 // The paragraph's own left indent in twips (w:ind w:left); 0 without one.
@@ -118,15 +128,12 @@
   for (const Block& block : cell.content().blocks()) {
     const Paragraph* p = AsParagraph(block);
     if (!p) continue;
-    Need own;
-    Measure(*p, styles, upright, own);
+    Need own = Measure(*p, styles, upright);
     // An indented paragraph (a net's element) needs its indent as well.
-    const int indent = upright ? LeftIndent(*p) : 0;
-    need.widest = std::max(need.widest, own.widest + indent);
-    need.least = std::max(need.least, own.least + indent);
-  }
-  need.widest += padding + kSlack;
-  need.least += padding + kSlack;
+    if (upright) own.Add(LeftIndent(*p));
+    need.Cover(own);
+  }
+  need.Add(padding + kSlack);
   return need;
 }
 
@@ -136,7 +143,7 @@
   const size_t columns = table.grid.size();
   const int padding = static_cast<int>(std::lround(table.left_padding ? *table.left_padding * 20 : kDefaultPadding)) +
                       static_cast<int>(std::lround(table.right_padding ? *table.right_padding * 20 : kDefaultPadding));
-  std::vector<int> widest(columns, 0), least(columns, 0);
+  std::vector<Need> needs(columns);
   std::vector<std::pair<const Cell*, Need>> spanning;
   for (const auto& row : table.rows()) {
     int column = 0;
@@ -144,8 +151,7 @@
       if (cell->vertical_merge != VerticalMerge::Continue) {
         const Need need = CellNeed(*cell, styles, padding);
         if (cell->grid_span == 1 && static_cast<size_t>(column) < columns) {
-          widest[static_cast<size_t>(column)] = std::max(widest[static_cast<size_t>(column)], need.widest);
-          least[static_cast<size_t>(column)] = std::max(least[static_cast<size_t>(column)], need.least);
+          needs[static_cast<size_t>(column)].Cover(need);
         } else {
           spanning.emplace_back(cell.get(), need);
         }
@@ -153,37 +159,41 @@
       column += cell->grid_span;
     }
   }
-  for (size_t c = 0; c < columns; ++c) {
-    widest[c] = std::max(widest[c], std::max(kEmptyColumn, padding + 60));
-    least[c] = std::max(least[c], std::max(kEmptyColumn, padding + 60));
-  }
+  const int narrowest = std::max(kEmptyColumn, padding + 60);
+  for (Need& need : needs) need.Cover({narrowest, narrowest});
   // A cell over several columns widens them evenly where they fall short.
   for (const auto& [cell, need] : spanning) {
     const size_t first = static_cast<size_t>(cell->GridColumn());
     const size_t last = std::min(columns, first + static_cast<size_t>(cell->grid_span));
     if (first >= last) continue;
-    auto widen = [&](std::vector<int>& widths, int wanted) {
+    auto widen = [&](int Need::*width, int wanted) {
       int have = 0;
-      for (size_t c = first; c < last; ++c) have += widths[c];
+      for (size_t c = first; c < last; ++c) have += needs[c].*width;
       if (have >= wanted) return;
       const int each = (wanted - have + static_cast<int>(last - first) - 1) / static_cast<int>(last - first);
-      for (size_t c = first; c < last; ++c) widths[c] += each;
+      for (size_t c = first; c < last; ++c) needs[c].*width += each;
     };
-    widen(widest, need.widest);
-    widen(least, need.least);
+    widen(&Need::widest, need.widest);
+    widen(&Need::least, need.least);
   }
   long total = 0, total_least = 0;
-  for (size_t c = 0; c < columns; ++c) {
-    total += widest[c];
-    total_least += least[c];
-  }
-  if (total <= available || total_least >= available) return total <= available ? widest : least;
+  for (const Need& need : needs) {
+    total += need.widest;
+    total_least += need.least;
+  }
   // Between the longest words and the longest lines, each column keeps the
-  // same share of what it would like more.
-  const double share = static_cast<double>(available - total_least) / static_cast<double>(total - total_least);
-  std::vector<int> widths(columns);
-  for (size_t c = 0; c < columns; ++c)
-    widths[c] = least[c] + static_cast<int>(std::floor((widest[c] - least[c]) * share));
+  // same share of what it would like more: all of it where the lines fit,
+  // none of it where the words alone take up the room.
+  double share = 1;
+  if (total > available) {
+    share = total_least >= available
+                ? 0
+                : static_cast<double>(available - total_least) / static_cast<double>(total - total_least);
+  }
+  std::vector<int> widths;
+  widths.reserve(columns);
+  for (const Need& need : needs)
+    widths.push_back(need.least + static_cast<int>(std::floor((need.widest - need.least) * share)));
   return widths;
 }
 
